The editor tests call handlers directly, so they would still pass if a mouse press in the window never reached the right child. This matters most for the three octave sectors. Each is a thin curved segment inside a much larger rectangle, and a press in an empty corner of that rectangle must not change the register.

Please cover which sector a press lands on, and where it lands on none, at the smallest, default and largest widths and in windows with bars around the panel. Also check that the bottom strip gives presses to the keyboard or to the Tune / Bend knobs, whichever page is open.

The fixture drives the editor without a real mouse. The comment on `clickAuxButton` says so: it runs the handler without a mouse click, so the button's own click handling takes no part. That suits tests of what a handler does, but it skips the step before it, which is the choice of the component that receives the press. If that choice went wrong, the handler tests would stay green while a player clicked in vain.

The octave sectors are where this matters most. `OctaveSector` overrides `hitTest`, and its header describes it as a segment that hit-tests its own curved outline. The outline lies between two arcs about 11.5 panel pixels apart, while the bounds are its bounding box grown by 7 panel pixels. Most of that rectangle is therefore panel, not sector. If the override fell back to the rectangle, a press well beside the ring would change the register, and a check of bounds or of the outline's position would not notice.

I want to ask the question the way the desktop does, through the editor. `getComponentAt` walks the children from the front, applies visibility and each child's `hitTest`, and returns the child that would take the press. Calling `hitTest` on a sector directly would be shorter, but it would miss a sibling lying on top and any mistake in the sector's own position. So `sectorAt` takes a spot in editor coordinates and returns the sector's index, or -1 for any other outcome. A failure then reads as a number rather than as two pointers.

The spots are figures for the 1024 x 800 panel, as the other expected positions are. `placed` scales a figure by the panel's width over 1024, rounds it to whole pixels and adds the panel's corner. Passing the panel's rectangle, rather than a width alone, lets the same table serve an editor that the panel fills and a window where it sits between bars.

The hits come from the ring's geometry in the header: centre (293.3932, 310.9288), a middle radius of about 143.8, the vertical flattening, and 64 added to y for the panel. The middles of the arcs come out near (161, 428), (150, 368) and (168, 309). Each is more than 5 panel pixels from either edge of the ring, so rounding at the smallest width can't push it off the segment. I work these out by hand instead of reading them from `outline`, because a test that took its points from the outline would move along with a misplaced one.

The misses need more care, since a spot far from everything would prove little. Each one lies within the rectangle of the sector it names, but beside the segment. The new test asserts that containment first, so a result of -1 has to come from the curved outline and not from the bounds. The closest miss is (164, 368), about 9 panel pixels from the inner arc. I leave out the narrow gaps between neighbouring sectors, because there a single pixel of rounding could decide the answer and the test would pin down rounding instead of behaviour.

Take (164, 368) at width 896. The scale is 0.875, which gives (143.5, 322), and juce rounds the half to the even number, so the spot is (144, 322). The inner arc at that height is near x = 135.9, so the spot is about 8 pixels off the segment and `sectorAt` has to return -1. With a rectangular hit test it would return 1. The file as it stands never asks the editor about such a spot, so that mistake would go unnoticed. The hit (150, 368) becomes (131, 322) at the same width and has to give 1.

The windows with bars get the same table after their layout checks, with `c.panel` as the rectangle. For a panel at (172, 0) that is 1056 wide, the scale is 1.03125, and (150, 368) lands on (327, 380). A sector whose bounds moved with the panel while its outline did not would fail here. In a window smaller than the panel a spot could fall beyond the editor, where `getComponentAt` gives null. `sectorAt` turns that into -1 as well, which is right for a miss.

The bottom strip has a related gap. The loop over slots 12 to 14 compares `isVisible` with `aux` and stops there. Visibility flags alone do not show which child takes the press in the space that both pages share. I add the centres of the three knobs at the default size, x = 516, 690 and 864 at y = 768. With `aux` true the knob of that slot has to be found there, and with `aux` false the keyboard. I use fixed figures because a hidden knob's bounds may not be laid out yet.

The existing expectations keep their values, and the program itself needs no change. The file's opening comment gains a sentence on this second way of testing, so that a reader knows a direct handler call says nothing about whether a press arrives.

@@ -6,7 +6,9 @@
  * sector buttons set in place of a knob, and slots 12 to 14 share the bottom of the panel with the
  * keyboard. A change made in the processor reaches the preset box, the sectors and the meter
  * through timerCallback, so a test has to call it before reading them. Expected positions are
- * figures for a panel 1024 x 800, scaled by width / 1024.
+ * figures for a panel 1024 x 800, scaled by width / 1024. A handler called directly does not show
+ * that a mouse press would reach its component; for that, tests ask the editor which child lies
+ * under a point.
  */
 #include "Plugin.h"
 #include "SculptedEditor.h"
@@ -59,6 +61,21 @@
     // Runs the handler without a mouse click, so the button's own click handling does not take
     // part: the toggle state that tests read afterwards is what the handler set.
     void clickAuxButton() { editor->auxButton.onClick(); }
+
+    // Where a point given in figures for the 1024 x 800 panel lies in an editor that shows the
+    // panel in the given rectangle.
+    static juce::Point<int> placed (juce::Point<float> figure, Bounds panel)
+    {
+        return (figure * ((float) panel.getWidth() / 1024.0f)).roundToInt() + panel.getPosition();
+    }
+
+    // The index of the sector that a mouse press at this spot would go to, or -1 if it would go
+    // anywhere else.
+    int sectorAt (juce::Point<int> spot)
+    {
+        auto* sector = dynamic_cast<OctaveSector*> (editor->getComponentAt (spot));
+        return sector != nullptr ? sector->index : -1;
+    }
 };
 
 // Builds an event in the coordinates of the component it is handed to. A negative x in downAt
@@ -162,6 +179,27 @@
 
 // The smallest, the default and the largest width the editor's size constraint allows.
 const int widths[] = { 896, 1024, 1536 };
+
+// A spot within the rectangular bounds of a sector, on its curved segment or beside it.
+struct SectorSpot
+{
+    juce::Point<float> figure;
+    int sector;
+    bool onSegment;
+};
+
+// The spots on a segment are the middle of its arc, more than 5 panel pixels from either edge of
+// the ring. The others keep well clear of it, the closest by about 9, so rounding decides none.
+const SectorSpot sectorSpots[] = {
+    { { 161, 428 }, 0, true },
+    { { 184, 397 }, 0, false }, // towards the ring's centre
+    { { 144, 452 }, 0, false }, // outside the ring
+    { { 150, 368 }, 1, true },
+    { { 164, 368 }, 1, false },
+    { { 168, 309 }, 2, true },
+    { { 192, 340 }, 2, false },
+    { { 147, 279 }, 2, false },
+};
 } // namespace
 
 //==============================================================================
@@ -262,6 +300,22 @@
             EXPECT_NEAR (outline.getY(), 7.0f * s, 1e-3f) << "sector " << sector.index << " at width " << width;
             EXPECT_NEAR (outline.getRight() + 7.0f * s, (float) sector.getWidth(), 1.0f) << "sector " << sector.index;
             EXPECT_NEAR (outline.getBottom() + 7.0f * s, (float) sector.getHeight(), 1.0f) << "sector " << sector.index;
+        }
+    }
+}
+
+TEST_F (EditorTest, SectorsTakeAPressOnTheirSegmentAlone)
+{
+    for (int width : widths)
+    {
+        setWidth (width);
+        for (const auto& c : sectorSpots)
+        {
+            const auto spot = placed (c.figure, editor->getLocalBounds());
+            // Makes sure that a miss comes from the curved outline and not from the bounds.
+            EXPECT_TRUE (editor->sectors[(size_t) c.sector].getBounds().contains (spot))
+                << c.figure.toString() << " at width " << width;
+            EXPECT_EQ (sectorAt (spot), c.onSegment ? c.sector : -1) << c.figure.toString() << " at width " << width;
         }
     }
 }
@@ -567,7 +621,12 @@
         EXPECT_EQ (editor->auxButton.getName(), "Tune / Bend");
         EXPECT_EQ (editor->keyboard.isVisible(), ! aux);
         for (int i = 12; i < 15; ++i)
+        {
             EXPECT_EQ (editor->sliders[(size_t) i].isVisible(), aux) << i;
+            // The centre of the knob at the default size, a spot that the keyboard covers too.
+            auto& taker = aux ? knob (*editor, i) : keyboard (*editor);
+            EXPECT_EQ (editor->getComponentAt (516 + 174 * (i - 12), 768), &taker) << "press at knob " << i;
+        }
     }
 }
 
@@ -953,6 +1012,10 @@
         for (size_t i = 0; i < ownShape.size(); ++i)
             EXPECT_EQ (children[i]->getBounds(), ownShape[i]) << children[i]->getName() << " in " << where;
         EXPECT_EQ (editor->keyboard.getKeyWidth(), keyWidth) << where;
+        // The sectors take the mouse where the panel now shows them.
+        for (const auto& spot : sectorSpots)
+            EXPECT_EQ (sectorAt (placed (spot.figure, c.panel)), spot.onSegment ? spot.sector : -1)
+                << spot.figure.toString() << " in " << where;
 
         // The bars show the background; the panel's header and bottom strip fill their corners.
         const auto image = render();
